On the page with tables 3.5, 3.6 and 3.7, each table has a control total above it, but the page only shows by colour whether the two agree. When they do not, the person capturing has to subtract by hand to learn how many students are missing or surplus. Pointing the mouse at a control total's label or box should say in words what the table adds up to now and whether it balances. If it does not balance, the text should also give the difference, its direction and the control total. Colours, saving, printing and accessible names stay unchanged.

The constructor loops over the registration types 4 to 6. For each type it calls addControlTotal with a label, a source, the grid and the grand-total cells from headcountGrandTotal, and then puts the grid below. The returned pointer is kept in totals, so everything needed to compare the two numbers is at hand in that loop. Nothing there tells the user the size of a mismatch. ControlTotal only colours the total cells green or red, which is a yes or no answer.

That is awkward on this page in particular, because three tables of the same shape stand above one another. A red total in table 3.6 leaves the user to find the right box, read both numbers and subtract. Since the direction of the difference decides whether to look for forgotten students or for double counting, the text should give the direction as well as the amount.

I want the text in a tool tip on the label and the box. A permanent extra label above each grid would take vertical space from three tables that already share one page, and it would change the layout for users who do not need it. A tool tip costs no space and appears where the control number already stands. Pointing at the label works as well as pointing at the box, since the two belong to the same total.

The main question is when to compute the text. Setting it once with setToolTip in the constructor is useless, because the answers are not loaded yet. Refreshing it from the grid's Change signal also falls short: SetText raises no Change, and the load fills the cells with SetText, so the tip would be out of date straight after loading. SurveyPage does have an afterActivate hook, but overriding it needs a declaration in the header, and it would not follow later typing by itself.

So I compute the sentence at the moment the tip is asked for. A small QObject named DifferenceTip, local to this file, filters the events of the label and the box. For a QEvent::ToolTip it works out the text and shows it with QToolTip::showText. Every other event goes to QObject::eventFilter, so typing, focus and painting are untouched. The class declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT. It holds no copy of any number, so there is nothing to keep in step.

The sum comes from the cells in declared().cells, read from declared().grid, and not from cell positions written out a second time. These are the same cells that the constructor hands to addControlTotal. The control number is read from the box, so the tip speaks about the number the user sees. Whether the two agree is decided by survey::totalsBalance and not by a plain comparison, so that binary rounding cannot produce a sentence about a difference of practically nothing.

Take type 4 with a grand total of 118 and a box that shows 120. The present constructor supplies no explanation when the mouse rests on the box. With the tip, the text is "Table 3.5 adds up to 118, which is 2 below its control total of 120." If the grand total then becomes 123, the next tip says "Table 3.5 adds up to 123, which is 3 above its control total of 120." At 120 it says "Table 3.5 adds up to 120 and balances with its control total."

An empty grand-total cell or an empty box converts to 0 through toDouble, so an untouched table with a control total of 0 is said to balance. The tip may also be ahead of the colour: it reflects the cells as they stand, while the colour reflects the last check. I accept that, because the current number helps more while someone is correcting a table. The numbers are written with up to 12 significant digits, so ordinary headcounts appear as plain digits.

The table's name is currently put together inside the setAccessibleName call, and the tip needs the same words. I move that into a helper, tableName, so both use one source, and the accessible name keeps its value, for example "Table 3.6". For lifetime, the box is the parent of the filter object, so it is destroyed with the page's widgets. It keeps a plain pointer to the ControlTotal, which the page owns, and uses it only while handling a tool tip event.

A test should set a box and a few input cells for each type, send a QHelpEvent of type ToolTip to the box and to the label, and compare QToolTip::text() for a sum below, above and equal to the control total. It should also change a cell between two such events to show that the second text follows it. Whether the shared page code sets a tool tip of its own on these boxes still has to be checked; if it does, this text takes its place here.

@@ -3,11 +3,16 @@
  * its control total above it. The type is the key to everything: level() gives the texts,
  * levelSpec() the grid description and gridOfType() the widget. The constructor makes the grids
  * first and then loops over the types to place and bind them. The three share one database table,
- * and each reads and writes only the rows of its own type.
+ * and each reads and writes only the rows of its own type. Pointing at a control total tells in
+ * words how far its table is from it.
  */
 #include "learners_programme/frmPage6_1.h"
 
 #include "learners_programme/VocationalField.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cmath>
 
 namespace learners_programme {
 
@@ -46,10 +51,56 @@
     return levels[std::size_t(registrationType - FirstType)];
 }
 
+// "Table 3.5": the name for screen readers and in the control total's tip.
+QString tableName(int registrationType)
+{
+    return QStringLiteral("Table ") + QString::fromLatin1(level(registrationType).number);
+}
+
 grid::GridLayout levelLayout(int registrationType)
 {
     return survey::headcountGrid(frmPage6_1::levelSpec(registrationType)).build();
 }
+
+// What the table adds up to now, and how far that is below or above the number in the box.
+QString differenceText(const QString& table, const survey::ControlTotal& total)
+{
+    const auto digits = [](double n) { return QString::number(n, 'g', 12); };
+    double sum = 0;
+    for (const survey::Cell& cell : total.declared().cells)
+        sum += total.declared().grid->GetText(cell.col, cell.row).toDouble();
+    const double control = total.box()->text().toDouble();
+    if (survey::totalsBalance(sum, control))
+        return QStringLiteral("%1 adds up to %2 and balances with its control total.").arg(table, digits(sum));
+    return QStringLiteral("%1 adds up to %2, which is %3 %4 its control total of %5.")
+        .arg(table, digits(sum), digits(std::abs(sum - control)),
+             sum < control ? QStringLiteral("below") : QStringLiteral("above"), digits(control));
+}
+
+// The tool tip of a control total's label and box. Its text is made when the tip opens, as a load
+// fills the grid without raising Change. The box owns it.
+class DifferenceTip : public QObject {
+public:
+    DifferenceTip(const QString& table, const survey::ControlTotal* total)
+        : QObject(total->box()), table_(table), total_(total)
+    {
+        total->label()->installEventFilter(this);
+        total->box()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), differenceText(table_, *total_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString table_;
+    const survey::ControlTotal* total_;
+};
 
 } // namespace
 
@@ -103,8 +154,9 @@
         totals[std::size_t(t - FirstType)] =
             addControlTotal({level(t).controlLabel, survey::ControlTotalSpec::registration(t), gridOfType(t),
                              survey::headcountGrandTotal(levelSpec(t))});
+        new DifferenceTip(tableName(t), totals[std::size_t(t - FirstType)]);
         gridArea->addWidget(gridOfType(t));
-        gridOfType(t)->setAccessibleName(QStringLiteral("Table ") + QString::fromLatin1(level(t).number));
+        gridOfType(t)->setAccessibleName(tableName(t));
         // The filter keeps each grid to its own type in the shared table. Grid rows 4 to 9 become
         // the fields 1 to 6, so Engineering in row 8 of the N5 grid is stored under {5, 5}.
         addTable(survey::GridTable(QStringLiteral("tbl_StudentPopulationGroup191"),
